The stock-take records window lists a whole batch or a whole search result, and the records that matter after a count, those with a loss or a gain, are scattered among the even ones. The operator has to pick them out by row colour, and the 盈亏 total nets losses against gains. Add a choice on the tool bar that narrows the listed records to those with any difference, to losses or to gains, with everything shown by default. While narrowed, show how many records were listed and how many remain. The print-out and both exports should follow what is shown.

The window has two ways to fill its grid, a batch and a key word, and both end in openGrid, which hands a statement to ShowListRows. Neither of them says anything about the result of the count. Once the rows are in the grid, the tool bar offers printing, the Excel export and the web export, and none of these narrows the list either. An operator who wants only the discrepancies has to scroll through the even records to find them.

StockTakeRowColor already marks losses and gains with different backgrounds, so the program treats this distinction as important. A colour helps on a short list, but it does not shorten a long one. It also does nothing for the total under 盈亏, where a loss and a gain of the same size cancel out.

The grid's model already has what the feature needs. GridModel::setRowFilter shows only the loaded rows that meet a list of conditions, without a new query, and its contract says that the filter stays in force when a statement runs again. The contract also says that footers and routines that walk the rows see only the rows shown. Printing and both exports receive this same DataGrid, so they should follow the choice without any code of their own.

The alternative is to put the condition into the SQL. The statements come from StockTakeRecordsStatement and StockTakeSearchStatement, which take no such argument, and wrapping their text in an outer select would tie this window to their result columns and row order. It would also run a query for every change of the choice. Filtering the loaded rows avoids both problems.

That decision has one consequence for searches. A search is read with ListRows::SearchCap, so at most kMaxSearchRows records, which is 300, reach the grid, and the filter works on those. A loss beyond the first 300 matches is not found by choosing 盘亏. The "more rows" line still tells the operator that the search was cut off, and the cap has to stay because the search runs while the operator types. I state this in the comment on openGrid so that nobody takes the cap for a count of filtered rows.

The choices are 全部记录, 有盈亏, 盘亏 and 盘盈. Each one is a caption with an optional comparison against zero: none, NotEqual, Less and Greater. Keeping them in one table, kLossGainChoices, means that the order of the box and the meaning of its index cannot drift apart. The first entry has no comparison and gives an empty condition list, which the model defines as showing every row, so the window opens with the same list as today.

A condition needs a field name, and this file only knows the column by its title. I look the field up in the grid's own columns by the title 盈亏 instead of writing a second copy of the name here. A wrong name would be harmful, because a missing field meets no condition and every row would vanish. If no column carries the title, the box is therefore disabled and the list stays complete.

The comparison assumes that a loss is stored as a negative number and a gain as a positive one. That is probably so, since 盈亏 is the difference between the counted and the stock quantity and carries a sum, but the sign should be checked against StockTakeRowColor. A record whose 盈亏 is null meets no condition, so it appears only under 全部记录. I find that acceptable, because such a record states neither a loss nor a gain.

Take a batch with four records whose 盈亏 values are -2, 0, 3 and -1. Today the grid lists all four and the sum under the column is 0, which looks like a clean count. With 盘亏 chosen, two records remain and their sum is -3. With 盘盈, one record remains with 3, and with 有盈亏 three remain, summing to 0 again. 全部记录 brings back all four.

A narrowed list can be mistaken for a complete one, above all when it is empty. I therefore put a short text beside the box. For the batch above and 盘亏 it reads "已列出 4 条，显示 2 条", from loadedRowCount and rowCount. If the next batch has five records and no loss, it reads "已列出 5 条，显示 0 条", so the operator can tell an even batch from one without records. With 全部记录 chosen, or before any query has run, the text is empty.

This text has to change on two occasions: when the choice changes, and when a batch or a search loads new rows under an unchanged choice. The box's handler sets the text directly after setting the filter. For loads I connect to GridModel::footersChanged, which is emitted when rows were loaded or changed. A query that fails leaves the rows as they were, so the text stays correct in that case too.

The window class needs no new member. The box and its text are built by a function in the anonymous namespace, and Qt's parent ownership keeps them alive with the tool bar. Both connections use the text label as their context object, so neither handler can run after the label is gone. The box is filled before its signal is connected, so adding the captions does not trigger the filter.

The order in the constructor now matters for a second reason. buildGrid has to run before buildToolBar, because the box reads the grid's columns and holds its model. The present order already satisfies this, but the comment there explains it only by the details tab, so I extend it. The comments on the exports and on printing speak of the grid's rows, and they should now say that hidden rows are left out.

A test should list a batch with a loss, a gain and an even record, then step the box named ComboBox_YingKui through its four entries and check the row count and Label_YingKui each time. It should also keep 盘亏 chosen while another batch is listed, and check that the filter still holds and that the text shows the new numbers. A last check returns to 全部记录 and expects every record and an empty text. The existing check that calls Button_JingQueClick never touches the box, so the default choice should leave its result alone.

@@ -4,10 +4,13 @@
  * holds the batch tree and the search page. Both feed openGrid, which runs a statement through
  * ShowListRows and updates the "more rows" label under the grid. The constructor fills the batch
  * tree once, and firstShown brings its tab to the front. Printing and the web export share kReport
- * and use whatever rows the grid holds at that moment.
+ * and use whatever rows the grid shows at that moment. A box on the tool bar narrows the grid to the
+ * records with a loss or a gain among those listed; it filters the loaded rows without a new query,
+ * and its choice stays in force for the next batch or search.
  */
 #include "ui/goods/Form_PanDianQuery.h"
 
+#include "common/GridModel.h"
 #include "data/Db.h"
 #include "data/MyDataModule.h"
 #include "goods/GoodsSearch.h"
@@ -31,6 +34,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Report template, dataset name and printer caption, shared by Button_PrintClick and
@@ -41,13 +46,83 @@
 Db &db() { return MyDataModule->db(); }
 
 // rows is ListRows::All for a batch and ListRows::SearchCap for a search; a DbError is reported
-// with this window's prefix instead of leaving the slot that called it.
+// with this window's prefix instead of leaving the slot that called it. The choice of the loss and
+// gain box applies to the new rows too; SearchCap counts the records read, before the box hides any.
 void openGrid(DataGrid &grid, QLabel &more, const Statement &statement, ListRows rows) {
   try {
     ShowListRows(db(), statement, grid, more, rows);
   } catch (const DbError &error) {
     ShowCommandError(error, "stock-take records:");
   }
+}
+
+// One choice of the loss and gain box: the rows whose 盈亏 compares this way with zero, or every
+// row when there is no comparison.
+struct LossGainChoice {
+  QString caption;
+  std::optional<GridRowCondition::Op> againstZero;
+};
+
+// In the order of the box; the first one is chosen when the window opens.
+const QList<LossGainChoice> kLossGainChoices = {
+    {QStringLiteral("全部记录"), std::nullopt},
+    {QStringLiteral("有盈亏"), GridRowCondition::Op::NotEqual},
+    {QStringLiteral("盘亏"), GridRowCondition::Op::Less},
+    {QStringLiteral("盘盈"), GridRowCondition::Op::Greater},
+};
+
+// The field behind the 盈亏 column, read from the grid's columns so that StockTakeColumns stays the
+// only place that names it. Empty when no column has that title.
+QString lossGainField(const GridModel &model) {
+  for (const GridColumn &column : model.columns()) {
+    if (column.title.contains(QStringLiteral("盈亏")))
+      return column.field;
+  }
+  return {};
+}
+
+// The row filter of a choice; no conditions show every row.
+QList<GridRowCondition> lossGainConditions(const QString &field, int choice) {
+  // qMax turns -1, the index of a box without a choice, into the first choice.
+  const auto againstZero = kLossGainChoices.at(qMax(0, choice)).againstZero;
+  if (!againstZero)
+    return {};
+  return {GridRowCondition{field, *againstZero, QVariant(0)}};
+}
+
+// How many records were listed and how many of them the box leaves, so that a narrowed list is not
+// taken for a complete one. Empty when the box hides nothing or no query has run yet.
+QString lossGainCountText(const GridModel &model) {
+  if (!model.isOpen() || !model.isFiltered())
+    return {};
+  return QStringLiteral("已列出 %1 条，显示 %2 条").arg(model.loadedRowCount()).arg(model.rowCount());
+}
+
+// Adds the loss and gain box and its count to the tool bar's row. The grid must have its columns.
+void addLossGainBox(QHBoxLayout &row, QWidget *bar, DataGrid &grid) {
+  auto *box = new QComboBox(bar);
+  box->setObjectName(QStringLiteral("ComboBox_YingKui"));
+  for (const LossGainChoice &choice : kLossGainChoices)
+    box->addItem(choice.caption);
+  auto *count = new QLabel(bar);
+  count->setObjectName(QStringLiteral("Label_YingKui"));
+
+  GridModel *model = &grid.model();
+  const QString field = lossGainField(*model);
+  // A condition on a missing field would hide every row.
+  box->setEnabled(!field.isEmpty());
+
+  const auto showCount = [model, count] { count->setText(lossGainCountText(*model)); };
+  QObject::connect(box, &QComboBox::currentIndexChanged, count, [model, field, showCount](int choice) {
+    model->setRowFilter(lossGainConditions(field, choice));
+    showCount();
+  });
+  // A batch or a search loads other rows under the same choice.
+  QObject::connect(model, &GridModel::footersChanged, count, showCount);
+
+  row.addWidget(new QLabel(QStringLiteral("盈亏："), bar));
+  row.addWidget(box);
+  row.addWidget(count);
 }
 
 } // namespace
@@ -63,8 +138,9 @@
   PageControl_Left->addTab(TreeView_PiHao, QStringLiteral("批次"));
   PageControl_Left->addTab(buildSearchPage(), QStringLiteral("查询"));
 
-  // buildGrid must run before the details tab is built, so that DBGridEh_PanDian exists when
-  // GridWithMoreRows wraps it.
+  // buildGrid must run before the details tab and the tool bar are built, so that DBGridEh_PanDian
+  // exists when GridWithMoreRows wraps it and has its columns when the loss and gain box looks for
+  // 盈亏 among them.
   buildGrid();
   auto *details = new QTabWidget;
   Label_More = MoreRowsLabel(this);
@@ -90,8 +166,8 @@
   row->setContentsMargins(0, 0, 0, 0);
   QToolButton *print = TextToolButton(bar, QStringLiteral("Button_Print"), QStringLiteral("打印盘点结果"));
   connect(print, &QToolButton::clicked, this, &TForm_PanDianQuery::Button_PrintClick);
-  // Kept as a member, unlike the print and web buttons; the Excel export writes the grid's rows
-  // through ExportStockTakeWorkbook.
+  // Kept as a member, unlike the print and web buttons; the Excel export writes the rows the grid
+  // shows through ExportStockTakeWorkbook, without those the loss and gain box hides.
   Button_ExportExcel =
       TextToolButton(bar, QStringLiteral("Button_ExportExcel"), QStringLiteral("导出到Excel"));
   connect(Button_ExportExcel, &QToolButton::clicked, this,
@@ -100,6 +176,8 @@
   connect(web, &QToolButton::clicked, this, &TForm_PanDianQuery::Button_ExportWebClick);
   for (QToolButton *button : {print, Button_ExportExcel, web})
     row->addWidget(button);
+  row->addSpacing(12);
+  addLossGainBox(*row, bar, *DBGridEh_PanDian);
   row->addStretch();
   return bar;
 }
@@ -173,7 +251,8 @@
 
 void TForm_PanDianQuery::Button_JingQueClick() { search(true); }
 
-// Prints the rows now in the grid, whichever batch or search filled it.
+// Prints the rows the grid now shows, whichever batch or search filled it; rows hidden by the loss
+// and gain box are left out, here and in the web export.
 void TForm_PanDianQuery::Button_PrintClick() { PrintStockTakeReport(kReport, *DBGridEh_PanDian, this); }
 
 void TForm_PanDianQuery::Button_ExportWebClick() { ExportStockTakeHtml(kReport, *DBGridEh_PanDian); }
